The language table tests check the fallbacks of the event name and the file path, but not the fallback of the language tag that picks the glyph forms. The lists of text names that language files carry are not checked against the shipped files either, so a translation lacking one of those texts could go unnoticed. Please cover the tag inside and outside the table, the name lists of both pages and of an unknown page, and the presence of every listed name in all twenty shipped files. Also check that a document built once returns the same English texts as separate lookups.

The fallback checks in RowsAndTheirFallbacks handle indices without a row for two lookups: LanguageEventName(20) and LanguageEventName(-3) must give "English", and LanguageFilePath(20) must give an empty path. TextLanguageTag has the same kind of contract, because its header promises "en" outside 0..19, yet nothing beside those checks asks for it. A wrong tag would not fail loudly. It would only choose the wrong glyph forms for Chinese or Japanese text, which is easy to miss by eye.

The second gap concerns the translations. The lookups around the end of the GetLanguageText test use index 0 or the rowless index 20, and the document test builds index 0 twice. LanguageTextNames is documented as the names of the texts that every language file carries on install_page or message_page. That is a promise about twenty files, so checks on the English one cannot support it.

For the tag I put the two out-of-range checks next to the event name ones, with the same indices 20 and -3, because they state the same rule. For indices inside the table I compare the result with the row's own textLanguage field instead of writing out twenty tags. A second copy of the table in the test would have to be kept in step with the first, and it would prove little more. The event name goes through the same loop, since the row holds its expected value as well. FindLanguageInfo is asserted to be non-null first, so a missing row fails cleanly and is never dereferenced.

The name lists need a check of their own before anything loops over them. If LanguageTextNames returned an empty span for message_page, a loop over its names would run zero times and pass. So I first require that both pages have a non-empty list, and that an unknown page such as no_page has an empty one, as the header says. I don't pin the number of names or their order, because the header promises neither and adding a text to the installer should not break this test.

For the shipped files I build one LanguageDocument per index and search below each page with FindControl. Calling GetLanguageText for each name would be the obvious alternative, but it reads and parses the file on every call, and it returns an empty string for a missing file, a missing page and a missing name alike. With the document I can tell these apart: IsBuilt covers the file, FindPage covers the page, and a null control means the name is absent. The check is about presence, so I don't claim that each text is non-empty; the header speaks only of the names being carried.

As an example, suppose the file at index 7 lost its YesText label. Under the present checks, GetLanguageText for YesText with index 20 still gives an empty string and the English document still gives "No" for NoText, so everything shown here passes. Under the new checks, FindControl on that file's message_page returns nullptr, and the failure names the page, the text and the path of the language file. For the tag, TextLanguageTag(20) goes unchecked today, whereas the new line requires "en".

The document test currently looks up NoText and OkButtonText and expects "No" and "OK". I extend it so that, for every listed name on both pages, english.Text agrees with GetLanguageText at index 0. Both are described as giving the text of a name below a page, so they should not diverge. This comparison has to come before the skin is replaced with the unparsable "<Vertical" file. After that, GetLanguageText would read the broken package while english still holds the tree it built earlier, and the two would rightly differ. I keep this to English because each GetLanguageText call parses the file again.

The new loops share two constants: the number of languages, 20, and the two page names. The count repeats what the comment on the rows already says, that indices 0 to 19 exist, and the existing null check at index 20 guards its upper end. The std::string results are compared directly with the const char* fields, so no conversion is needed.

The failure messages need some care. The pages and names are wide strings, which the test framework's message stream accepts as const wchar_t*, but C++20 deletes streaming a single wchar_t into a narrow stream, so the separator is a narrow string. SCOPED_TRACE supplies the index or the file path, because a failure inside a loop is of little use without it. Only tests change, and the expectations come from the declared contracts, so no caller of these functions is affected.

@@ -2,12 +2,19 @@
 #include "Common/language_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Common/language_document.h"
 #include "box_fixture.h"
 #include "ui/control.h"
 
 namespace {
+
+// One row and one shipped file per language, indices 0 to 19.
+constexpr int kLanguageCount = 20;
+// The pages of a language file.
+constexpr const wchar_t* kTextPages[] = {L"install_page", L"message_page"};
 
 // Rows exist for indices 0 to 19 only; 20 and -1 give null.
 TEST(LanguageTable, RowsAndTheirFallbacks) {
@@ -22,10 +29,32 @@
   EXPECT_EQ(LanguageEventName(10), "ChineseTrad");
   EXPECT_EQ(LanguageEventName(20), "English");
   EXPECT_EQ(LanguageEventName(-3), "English");
+  // The language tag of the texts falls back to English as well.
+  EXPECT_EQ(TextLanguageTag(20), "en");
+  EXPECT_EQ(TextLanguageTag(-3), "en");
   // The one file name that is not the language's name.
   EXPECT_EQ(LanguageFilePath(12), "language/language_nederland.xml");
   // An index without a row gives an empty path.
   EXPECT_EQ(LanguageFilePath(20), "");
+}
+
+// The lookups of the event name and the tag give what the row of the index holds.
+TEST(LanguageTable, LookupsAgreeWithEveryRow) {
+  for (int index = 0; index < kLanguageCount; ++index) {
+    SCOPED_TRACE(index);
+    const LanguageInfo* const info = FindLanguageInfo(index);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(LanguageEventName(index), info->eventName);
+    EXPECT_EQ(TextLanguageTag(index), info->textLanguage);
+  }
+}
+
+// Both pages list names, so the loops over them below do check something.
+TEST(LanguageTable, TextNamesOfThePages) {
+  for (const wchar_t* page : kTextPages) {
+    EXPECT_FALSE(LanguageTextNames(page).empty()) << page;
+  }
+  EXPECT_TRUE(LanguageTextNames(L"no_page").empty());
 }
 
 class LanguageTextTest : public ::testing::Test {
@@ -49,6 +78,23 @@
   EXPECT_EQ(GetLanguageText(L"message_page", L"YesText", 20), L"");
 }
 
+// A name missing from one translation shows in that language only, so every shipped file is
+// searched for the listed names.
+TEST_F(LanguageTextTest, EveryShippedFileCarriesTheListedNames) {
+  for (int index = 0; index < kLanguageCount; ++index) {
+    SCOPED_TRACE(LanguageFilePath(index));
+    const LanguageDocument document(index);
+    ASSERT_TRUE(document.IsBuilt());
+    for (const wchar_t* page : kTextPages) {
+      ui::Control* const control = document.FindPage(page);
+      ASSERT_NE(control, nullptr) << page;
+      for (const wchar_t* name : LanguageTextNames(page)) {
+        EXPECT_NE(control->FindControl(name), nullptr) << page << " / " << name;
+      }
+    }
+  }
+}
+
 // The package is swapped between two calls and the second call sees the new text, so
 // GetLanguageText keeps nothing between calls.
 TEST_F(LanguageTextTest, EveryCallReadsThePackageAgain) {
@@ -67,6 +113,12 @@
   ASSERT_NE(english.FindPage(L"install_page"), nullptr);
   EXPECT_EQ(english.Text(L"message_page", L"NoText"), L"No");
   EXPECT_EQ(english.Text(L"message_page", L"OkButtonText"), L"OK");
+  // The document and the separate lookups give the same texts.
+  for (const wchar_t* page : kTextPages) {
+    for (const wchar_t* name : LanguageTextNames(page)) {
+      EXPECT_EQ(english.Text(page, name), GetLanguageText(page, name, 0)) << page << " / " << name;
+    }
+  }
 
   ASSERT_TRUE(boxtest::UseShippedSkinWith({{"language/language_english.xml", "<Vertical"}}));
   const LanguageDocument broken(0);
